When cross promotion refuses a text, the reason given is too thin to act on. An HTML page, a truncated answer and a stray comma in a save all read "not JSON", and a list at the top level reads only "not a JSON object". For a syntax error, the reason should give the line and column with a short printable excerpt, or say that the text is empty or ends too soon. For a wrong top-level value, it should name the type found. Accepted texts, and the wording for oversized or too deeply nested ones, stay unchanged.

Parse produces two fixed strings of its own. If Json::parse returns a discarded value the reason is "not JSON", and if the document is some other JSON value the reason is "not a JSON object". Both are correct, but neither carries anything about the text that failed. The header says that a malformed text gives nothing and says why, and this is a weak "why".

The cause is the way the parser is called. With exceptions turned off, Json::parse reports a syntax error only as a discarded value, and that value holds no position. The library does know where it stopped, but it passes that on through an exception or through the parse_error callback of its SAX interface. To say where a text breaks, I have to use one of those two.

I choose the SAX callback. Letting Json::parse throw and catching the exception would also give a byte offset, but this function deliberately turns exceptions off, and I do not want to reverse that for the sake of a message. The callback receives the position as an argument and nothing is thrown. A small handler, SyntaxErrorFinder, returns true for every value and stores the position when parse_error is called.

The SAX walk is a second pass over a text that has already failed. Using it for the first pass as well would mean building the document by hand in the handler, which is far more code for no gain. A valid text therefore still costs one parse. The second pass runs only when the caller supplied an error pointer, because otherwise nobody can read the result. The limit check runs before either pass, so the repeated work is bounded by the default size limit of 8388608 bytes.

The position is a count of the bytes read, starting from 1, so it needs translating. The line is one more than the number of newlines before the byte at that position, and the column is counted from the last of those newlines. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. Columns count bytes, not characters, and they mark where reading stopped. After a misplaced string, for instance, that is the end of the string and not its start.

Take the text <html>, which is what a web page in place of a server answer would begin with. Today the reason is "not JSON". With the change, the parser stops at the first byte, so the reason becomes "not JSON at line 1, column 1, near <html>". For {"version": 7,} the parser rejects the closing brace at byte 15. The reason becomes "not JSON at line 1, column 15, near ersion": 7,}", where the excerpt starts mid-word because it keeps 12 bytes up to and including the one where reading stopped.

A truncated text needs its own wording, because its position is one past the last byte and a column there would point at nothing. For {"version": 7 the text has 13 bytes and the parser stops at position 14, so the reason is "not JSON: the text ends too soon, after "version": 7". An empty text also gets its own sentence, since an excerpt of it would be blank. The manager passes a stored preference straight to ParseSaveData, and an empty string there probably just means that nothing has been saved yet, which is worth telling apart from damage.

The excerpt is at most 24 bytes long, and any byte outside printable ASCII becomes a question mark. That keeps the reason on one line and avoids emitting half of a multi-byte character when the window cuts through one. Its start is computed from the smaller of the position and the text size, so substr never receives an offset beyond the end and cannot throw. The header promises that parsing never throws, and the message code has to keep to that too.

The top-level type is simpler, because the document exists by then and type_name gives its kind. For [1, 2] the reason goes from "not a JSON object" to "not a JSON object, got array". Both new reasons keep the old words at the front, so a reader who searches for those words still finds them. A caller that compares the whole string for equality would notice the difference, and I should check that none does.

The fail lambda takes a const char* today, which is why the limit branch writes its std::string into *error by hand. The new reasons are std::string values as well, so fail has to accept a const std::string&, and the limit branch can then go through it like the others. The text from json_limits::Check is passed on untouched. That matters because tests already hand in an error pointer for the oversized and deeply nested cases.

Nothing changes in what is accepted. The first pass keeps its arguments, the two tests after it keep their order, and the second pass only feeds a string. A number too large for a double, such as 1e999, is also reported by the library through parse_error, so it gets a position like any other failure, although "not JSON" remains a slightly loose description of it.

Tests should pin down the arithmetic more than the prose. A text of three lines, with { on the first, two spaces and "version": x on the second and } on the third, must report line 2, column 14, with the newline shown as a question mark in the excerpt. I would add the one-line comma case, the truncated case, the empty text and the top-level array. A malformed text passed without an error pointer must still simply give nothing, as the existing check with <html> expects.

@@ -2,11 +2,14 @@
  * Turns server answers and the stored save text into records, and records back into JSON. Each
  * parser goes through Parse, which hands on only a JSON object, and then reads fields with helpers
  * that give an empty or zero value for a missing or mistyped one. One odd field therefore does not
- * cost the whole document. UniqueHash gives the name under which an app is both recorded and
- * cached.
+ * cost the whole document. A text that is not JSON is refused with the line and column where
+ * reading stopped. UniqueHash gives the name under which an app is both recorded and cached.
  */
 #include "ads/crosspromo/CrossPromoTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonLimits.h"
@@ -16,23 +19,78 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Walks a text without building anything from it, only to learn where the parser gives up.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+    // Bytes read when the error was met, so the first byte of the text is 1.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The text around a position: up to 12 bytes ending there and the bytes that follow, 24 at most.
+std::string Excerpt(std::string_view text, std::size_t position) {
+    constexpr std::size_t kBefore = 12;
+    constexpr std::size_t kLength = 24;
+    // A text that ends too soon has its position one past the last byte.
+    const std::size_t end = std::min(position, text.size());
+    std::string part(text.substr(end > kBefore ? end - kBefore : 0, kLength));
+    // Line breaks and cut multi-byte characters would spoil a one-line message.
+    for (char& c : part)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return part;
+}
+
+// Says why a text that the parser refused is not JSON. Reads the text a second time.
+std::string SyntaxError(std::string_view text) {
+    if (text.empty()) return "not JSON: the text is empty";
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::string excerpt = Excerpt(text, finder.position);
+    if (finder.position > text.size()) return "not JSON: the text ends too soon, after " + excerpt;
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0. Columns count bytes from 1.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "not JSON at line " + std::to_string(line) + ", column " +
+           std::to_string(finder.position - lineStart) + ", near " + excerpt;
+}
 
 std::optional<Json> Parse(std::string_view text, std::string* error) {
     // Callers may pass no error pointer, so the reason is written only when there is somewhere to
     // put it.
-    auto fail = [&](const char* why) -> std::optional<Json> {
+    auto fail = [&](const std::string& why) -> std::optional<Json> {
         if (error) *error = why;
         return std::nullopt;
     };
     // Server and stored texts are outside input: bounded before parsing.
     if (const std::string limit = json_limits::Check(text); !limit.empty()) {
-        if (error) *error = limit;
-        return std::nullopt;
+        return fail(limit);
     }
     // The false turns exceptions off: a syntax error comes back as a discarded value, tested next.
     Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return fail("not JSON");
-    if (!doc.is_object()) return fail("not a JSON object");
+    if (doc.is_discarded()) {
+        // The discarded value does not say where the error is. Finding it takes a second pass,
+        // made only for a caller that asked for the reason.
+        if (!error) return std::nullopt;
+        return fail(SyntaxError(text));
+    }
+    if (!doc.is_object()) return fail(std::string("not a JSON object, got ") + doc.type_name());
     return doc;
 }
 
